The site structure benchmark measures how long a tree takes to parse and to destroy, but never how long it takes to search. Finding a page by name compares names node after node, so on a large project a slow comparison or a search that grows faster than the page count would go unnoticed here. Please also measure a search by name that has to go through the whole tree, at the same page counts, read against a plain visit to the same nodes, and report how both grow. The existing ratios should keep their labels and meaning.

At present the benchmark covers the two ends of a tree's life. For each page count it registers `Parse` and `Destroy`, relates the parse to a copy of the same number of bytes and the destruction to the parse, and then adds growth ratios for parse, destroy and copy. Nothing it registers reads the tree once it is built, so the cost of using a site structure is not measured at all.

The operation that matters most here is `FindNodeByName`. Its declaration promises the first node in document order whose "name" attribute equals the given name without regard to case, and `GetAttribute` returns a `CString` by value. A search therefore probably builds a string and runs a Unicode-aware comparison for each node it passes. That work scales with the number of nodes, and the present ratios cannot show a regression in it.

The worst successful case is the last page, because everything before it in document order has to be rejected first. I could write that page's name out in the new benchmark, but then the generated text and the benchmark would each hold a copy of the same format. Instead I take the name from the parsed tree: `LastNode` follows the last child at each level, and its "name" attribute is what I search for. The generated site can then change its wording without the search going stale.

This only measures a full search if no earlier node has the same name. The page names probably carry the page number, which I still have to confirm in the generator, but I don't want the figure to rest on that silently. Before timing, `FindLastPage` searches once and checks that the result is the very node `LastNode` gave. If it is not, the benchmark calls `SkipWithError` and returns, because a search that stops early would report a flattering number. How the ratio report treats a run skipped this way still has to be checked; with distinct names that path is not taken.

For the baseline, the parse is the obvious candidate, since `Destroy` already uses it. It is a poor one for a search, though: a faster parser would make the search look worse while the search itself had not changed. What I want to isolate is the cost of reading and comparing names beyond the cost of reaching the nodes. `Walk` therefore counts the nodes recursively through `m_children` without touching any text. Both benchmarks go over a tree of the same shape, so their ratio says how many times a bare visit the search costs. It plays the same part for the search as the copy does for the parse.

The walk has to do work the compiler can't discard. `CountNodes` adds up the counts of all children and the total goes to `benchmark::DoNotOptimize`, so each child contributes to the result. Using `LastNode` as the walk would be weaker, because it descends only into the last child of each level and so skips most of the tree. For a root holding one site, with one folder and two pages in it, `CountNodes` gives 5 and `LastNode` gives the second page.

The tree is parsed once, before the timed loop, in both new benchmarks. The iterations only read it, so there is no need to rebuild it or to pause the timer, and neither benchmark needs the fixed iteration count that `Destroy` has. I also leave out `ReleaseFreedMemory`: it is meant to come first in each iteration of a benchmark whose memory counts, and here the tree stays in place while any strings the search makes are small. Google Benchmark may call each function several times while it settles on an iteration count, and each call parses again, but that costs only waiting time.

At 100,000 pages, the present program prints a ratio for the parse over the copy and one labelled "destroy of 100,000 pages / its parse". It will also print "find the last page of 100,000 pages / walk of its nodes". The three page counts give two growth steps for the search and two for the walk, so each memory state gains seven ratios in all. The walk's growth matters when reading the search's: if both rise above linear between the larger sizes, the likely cause is the tree outgrowing the caches, whereas a rise in the search alone points at the search.

The existing ratios keep their labels, their baselines and their order relative to each other. The new ratio follows the destruction ratio for each size, and the new growth lines come between those for destroy and copy. The comment at the top of the program has to mention the search and the walk, since it describes what is measured and says "the growth of both".

There is no unit test to write for a benchmark program. What should be checked is that it builds, that both new benchmarks run at all three sizes in both memory states, and that neither is reported as skipped. The ratios name the benchmarks by strings such as "FindLastPage/100000", so those strings must match the registered names followed by the argument, as they do for "Parse/".

@@ -1,7 +1,8 @@
 // The parse of a large site structure (100,000 pages in folders, 11 million characters) into a
 // new structure, beside a copy of as many bytes into new memory in the same memory state; the
-// destruction of the tree it built, timed on its own; and the growth of both from 10,000 to
-// 100,000 to 1,000,000 pages.
+// destruction of the tree it built, timed on its own; the search of such a tree for its last page
+// by name, beside a bare walk over its nodes; and the growth of each from 10,000 to 100,000 to
+// 1,000,000 pages.
 #include "bench/ratio-report.h"
 #include "site/site-structure.h"
 
@@ -81,11 +82,58 @@
     }
 }
 
+// The number of nodes in the tree under `node`, itself among them.
+size_t CountNodes(const CSiteNode& node)
+{
+    size_t count = 1;
+    for (const CSiteNode* child : node.m_children)
+        count += CountNodes(*child);
+    return count;
+}
+
+// The last node in document order of the tree under `node`.
+const CSiteNode& LastNode(const CSiteNode& node)
+{
+    const CSiteNode* last = nullptr;
+    for (const CSiteNode* child : node.m_children)
+        last = child;
+    return last ? LastNode(*last) : node;
+}
+
+// A visit to every node of a tree parsed before the timing, which reads none of its texts: the
+// floor of a search.
+void Walk(benchmark::State& state)
+{
+    CSiteStructure site;
+    site.Parse(SiteText(static_cast<int>(state.range(0))).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountNodes(site.m_root));
+}
+
+// The search of a tree parsed before the timing for its last page, by a name that no other node
+// has, so every node before it is compared too.
+void FindLastPage(benchmark::State& state)
+{
+    CSiteStructure site;
+    site.Parse(SiteText(static_cast<int>(state.range(0))).c_str());
+    const CSiteNode& last = LastNode(site.m_root);
+    const CString name = last.GetAttribute(u"name");
+    if (site.FindNodeByName(name.GetString()) != &last)
+    {
+        state.SkipWithError("the search does not end at the last page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(site.FindNodeByName(name.GetString()));
+}
+
 std::vector<BenchRatio> RegisterBenchmarks()
 {
     std::vector<BenchRatio> ratios;
     std::vector<SizedBenchmark> parses;
     std::vector<SizedBenchmark> destructions;
+    std::vector<SizedBenchmark> walks;
+    std::vector<SizedBenchmark> searches;
     std::vector<SizedBenchmark> copies;
     for (const int pages : kSizes)
     {
@@ -98,16 +146,24 @@
             ->Arg(pages)
             ->Iterations(std::max(1, 1000000 / pages))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Walk", Walk)->Arg(pages)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FindLastPage", FindLastPage)->Arg(pages)->Unit(benchmark::kMillisecond);
         parses.push_back({pages, "Parse/" + std::to_string(pages)});
         destructions.push_back({pages, "Destroy/" + std::to_string(pages)});
+        walks.push_back({pages, "Walk/" + std::to_string(pages)});
+        searches.push_back({pages, "FindLastPage/" + std::to_string(pages)});
         copies.push_back({static_cast<long long>(bytes), RegisterCopyOfBytes(bytes)});
         const std::string of = " of " + Grouped(pages) + " pages";
         ratios.push_back({"parse" + of + " / copy of its " + Grouped(bytes) + " bytes", parses.back().name,
                           copies.back().name});
         ratios.push_back({"destroy" + of + " / its parse", destructions.back().name, parses.back().name});
+        ratios.push_back({"find the last page" + of + " / walk of its nodes", searches.back().name,
+                          walks.back().name});
     }
     AddGrowth(ratios, "parse", "pages", parses);
     AddGrowth(ratios, "destroy", "pages", destructions);
+    AddGrowth(ratios, "find the last page", "pages", searches);
+    AddGrowth(ratios, "walk", "pages", walks);
     AddGrowth(ratios, "copy", "bytes", copies);
     return ratios;
 }
